MakeBackups is hard to change safely. One body picks the backup folder and refuses an unsuitable one. It also decides what access the backups get, and then spells out the same sequence twice, once for "-prev" and once for "-copy". The choice of which writer a "-copy" goes through is written out again in WriteBackupCopy, so the two can drift apart. Please restructure this so that each of these decisions stands in one place and MakeBackups reads as the backup policy itself. The files made, messages shown, order of prompts and the signatures that callers use must stay as they are.

MakeBackups does three different jobs in one body. It settles where the backups go and under which Naming and FileAccess, it makes the "-prev" backup, and it makes the "-copy" backup. The locals of the first job (shortName, backupFolder, ownFolder, naming, base, access) stay in scope for the other two, so a reader has to carry all of them to the end to learn that only base, naming and access matter there.

The two backup branches share a skeleton that is easy to miss. Each builds a name with BackupName, gives up if LinkInTheWay says so, tries to write, and calls TellIfForeign if the write failed. In the "-prev" branch the write is a ReadWholeFile followed by ReplaceFile. In the "-copy" branch it is a choice of DocumentWriter followed by WriteCopyWith. Because the differing middle is nested inside the shared frame, a change to the frame has to be made twice.

There is a second duplication. The "-copy" branch builds a writer with DocumentWriter::InForce and then evaluates (save ? save : &inForce)->ForCopy(s). WriteBackupCopy does exactly the same with its own inForce. Both express one rule: a copy is protected as the given save is, or as the document is now if there is no save. That rule deserves one home, and I put it in CopyWriterFor.

CopyWriterFor also removes some idle work. At present the "-copy" branch constructs inForce even when copyWriter was passed in or save is set, and then never uses it. The new function calls InForce only when save is null, and the "-copy" branch calls CopyWriterFor only when copyWriter is null. InForce is declared as asking nothing, so skipping it should not be noticeable.

For the first job I introduce a small struct, BackupPlace, holding base, naming and access, and a function PlaceBackups that fills it. It returns an optional, because a refused folder means there is no place at all. The alternative of passing base, naming and access separately to every helper would only move the clutter from local variables to parameter lists, and those three values always travel together anyway.

PlaceBackups keeps the present sequence: it takes the folder from BackupFolderOf, calls MakeDirectory if the name is not empty, works out ownFolder, checks IsForeignFolder, and only then asks AccessOf about the target. The condition for ownFolder stays BackupType 1 or 2 with a non-empty BackupFolder. The message for a refused folder is still sent from the same check, through TellBackupRefused with kBackupFolderRefused.

One thing stays out of PlaceBackups on purpose: setting st.BackupPrev to false after a refusal. That is bookkeeping of the policy and not part of finding a place, and the normal "-prev" branch does the same assignment in MakeBackups. Keeping both assignments in the same function lets a reader see that BackupPrev is cleared on either path, while BackupCurr is left alone on both.

The shared frame becomes MakeOneBackup, which takes the place, the suffix and a callable that writes to the finished name. The callable returns false only when a write was attempted and failed. Having nothing to write counts as true, because today TellIfForeign is not called when ReadWholeFile finds nothing or when ForCopy yields no writer. If those cases returned false, the user could be told about a foreign file when no write was even tried.

I considered giving MakeOneBackup the bytes to write instead of a callable. That does not fit, because the "-copy" goes through WriteCopyWith, where the DocumentWriter does the writing itself. It would also force the content to be prepared before the link check. With a callable, the target is read and the key prompt is shown only after LinkInTheWay has passed, just as now. A std::function is enough here, since each call sits next to file input and output, and it only needs the functional header.

Take a target "/d/June.vlp" with a base of "/d/Backup/June.vlp" and both backups on. Today the first branch computes "/d/Backup/June-prev.vlp", reads the target and replaces that file, then clears BackupPrev. The second computes "/d/Backup/June-copy.vlp" and writes the new content there. In the new code place->base is the same "/d/Backup/June.vlp", MakeOneBackup derives the same two names from the suffixes "-prev" and "-copy", and both writes receive the same access and naming values.

Now take a target that does not exist, with only BackupPrev on. Today AccessOf gives nothing, so access.mode becomes NewFileMode(), then ReadWholeFile gives nothing, no file is written and BackupPrev becomes false. In the new code the lambda evaluates !old as true, so ReplaceFile is not called, MakeOneBackup says nothing, and BackupPrev is cleared on the next line. An existing test calls MakeBackups for a missing document, so this path matters.

The copyWriter parameter needs care because it is a pointer to an optional with three meanings. A null pointer means that nobody has asked yet, a pointer to an empty optional means that no copy is wanted, and a pointer to a full one supplies the writer. I keep the existing reference that selects between *copyWriter and asked, so an already supplied writer is used in place, without another copy of its key. The lambda runs before MakeOneBackup returns, so capturing locals and parameters by reference is safe.

The signatures of MakeBackups and WriteBackupCopy do not change, and neither do their defaults. The new helpers sit among the file's other internal functions. WriteBackupCopy still ignores the result of WriteCopyWith and does not go through MakeOneBackup: it receives a complete path, not a base and a suffix, and today it tells the user nothing when the write fails.

The tests worth having pin the edges of the frame. A link at the "-copy" name should lead to no key prompt when no copyWriter is given. A refused folder should clear BackupPrev, leave BackupCurr set and write neither file. An empty optional passed as copyWriter should produce no "-copy" and no message. Finally, WriteBackupCopy and MakeBackups without a save should write the same bytes for the same document and the same typed key, since both now get their writer from CopyWriterFor.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 #include "core/document/Error.h"
@@ -58,6 +59,41 @@
         folder.pop_back();
     }
     return folder.empty() ? "." : folder;
+}
+
+// Where the backups of one document go, and how their files are written there.
+struct BackupPlace {
+    std::string base;  // the document's name in the backup folder, still without a suffix
+    Naming naming = Naming::kMadeUp;
+    FileAccess access;
+};
+
+// The place for the backups of target, its folder made where there was none. Nothing when the
+// folder is refused, which the user learns of.
+std::optional<BackupPlace> PlaceBackups(Session& s, const std::string& target,
+                                        Naming targetNaming) {
+    const State& st = s.st;
+    const std::string folder = BackupFolderOf(st, target);
+    if (!folder.empty()) {
+        MakeDirectory(folder);
+    }
+    // A folder of the backups' own, unlike the document's, is one the user must own: another
+    // user may have made it, or a link in its place, in a shared folder.
+    const bool ownFolder = (st.BackupType == 1 || st.BackupType == 2) && !st.BackupFolder.empty();
+    if (ownFolder && IsForeignFolder(folder)) {
+        TellBackupRefused(s, kBackupFolderRefused, folder);
+        return std::nullopt;
+    }
+    BackupPlace place;
+    place.base = InFolder(folder, FileNamePart(target));
+    place.naming = ownFolder ? Naming::kMadeUpInOwnFolder : Naming::kMadeUp;
+    // Backups show no more than the document: a private document has private backups.
+    if (auto document = AccessOf(target, targetNaming)) {
+        place.access = *document;
+    } else {
+        place.access.mode = NewFileMode();
+    }
+    return place;
 }
 
 // False when the copy could not be written.
@@ -69,6 +105,25 @@
     } catch (const Error&) {
         // A backup never stops the save; the earlier copy is still whole.
         return false;
+    }
+}
+
+// The writer of a "-copy": as save protects it or, without a save, as the document is now.
+// Nothing when no copy is to be written.
+std::optional<DocumentWriter> CopyWriterFor(Session& s, const DocumentWriter* save) {
+    if (save) {
+        return save->ForCopy(s);
+    }
+    return DocumentWriter::InForce(s.st, SaveProtection(s.st)).ForCopy(s);
+}
+
+// Makes the backup that has suffix in its name. write is given that name once no link stands
+// there, and returns false only when it tried to write the file and could not.
+void MakeOneBackup(Session& s, const BackupPlace& place, std::string_view suffix,
+                   const std::function<bool(const std::string&)>& write) {
+    const std::string backup = BackupName(place.base, suffix);
+    if (!LinkInTheWay(s, backup) && !write(backup)) {
+        TellIfForeign(s, backup);
     }
 }
 
@@ -231,57 +286,32 @@
         return;
     }
     st.DocFolder = DocumentFolderOf(target);
-    const std::string shortName = FileNamePart(target);
-    const std::string backupFolder = BackupFolderOf(st, target);
-    if (!backupFolder.empty()) {
-        MakeDirectory(backupFolder);
-    }
-    // A folder of the backups' own, unlike the document's, is one the user must own: another
-    // user may have made it, or a link in its place, in a shared folder.
-    const bool ownFolder = (st.BackupType == 1 || st.BackupType == 2) && !st.BackupFolder.empty();
-    if (ownFolder && IsForeignFolder(backupFolder)) {
-        TellBackupRefused(s, kBackupFolderRefused, backupFolder);
+    if (!targetNaming) {
+        targetNaming = target == st.FileName ? Naming::kGiven : Naming::kMadeUp;
+    }
+    const std::optional<BackupPlace> place = PlaceBackups(s, target, *targetNaming);
+    if (!place) {
         st.BackupPrev = false;  // as after a copy that failed
         return;
     }
-    const Naming naming = ownFolder ? Naming::kMadeUpInOwnFolder : Naming::kMadeUp;
-    if (!targetNaming) {
-        targetNaming = target == st.FileName ? Naming::kGiven : Naming::kMadeUp;
-    }
-    const std::string base = InFolder(backupFolder, shortName);
-    // Backups show no more than the document: a private document has private backups.
-    FileAccess access;
-    if (auto document = AccessOf(target, *targetNaming)) {
-        access = *document;
-    } else {
-        access.mode = NewFileMode();
-    }
 
     if (st.BackupPrev) {
-        const std::string prev = BackupName(base, "-prev");
-        if (!LinkInTheWay(s, prev)) {
-            if (auto old = ReadWholeFile(target, static_cast<std::size_t>(-1), *targetNaming)) {
-                if (!ReplaceFile(
-                        prev, [&](OutputFile& out) { out.Write(*old); }, access, naming)) {
-                    TellIfForeign(s, prev);
-                }
-            }
-        }
+        MakeOneBackup(s, *place, "-prev", [&](const std::string& prev) {
+            const auto old = ReadWholeFile(target, static_cast<std::size_t>(-1), *targetNaming);
+            const auto produce = [&](OutputFile& out) { out.Write(*old); };
+            return !old || ReplaceFile(prev, produce, place->access, place->naming);
+        });
         st.BackupPrev = false;
     }
     if (st.BackupCurr) {
-        const std::string copy = BackupName(base, "-copy");
-        if (!LinkInTheWay(s, copy)) {
-            const DocumentWriter inForce = DocumentWriter::InForce(st, SaveProtection(st));
+        MakeOneBackup(s, *place, "-copy", [&](const std::string& copy) {
             std::optional<DocumentWriter> asked;
             if (!copyWriter) {
-                asked = (save ? save : &inForce)->ForCopy(s);
+                asked = CopyWriterFor(s, save);
             }
             const std::optional<DocumentWriter>& writer = copyWriter ? *copyWriter : asked;
-            if (writer && !WriteCopyWith(s, *writer, copy, access, naming)) {
-                TellIfForeign(s, copy);
-            }
-        }
+            return !writer || WriteCopyWith(s, *writer, copy, place->access, place->naming);
+        });
     }
 }
 
@@ -298,8 +328,7 @@
 
 void WriteBackupCopy(Session& s, const std::string& path, const std::optional<FileAccess>& access,
                      const DocumentWriter* save, Naming naming) {
-    const DocumentWriter inForce = DocumentWriter::InForce(s.st, SaveProtection(s.st));
-    const auto writer = (save ? save : &inForce)->ForCopy(s);
+    const auto writer = CopyWriterFor(s, save);
     if (writer) {
         WriteCopyWith(s, *writer, path, access, naming);
     }
